The experiment-control request fuzzer treats each input as one request. Behaviour that needs several requests in a row, such as starting a recording and then stopping it, is reached only when separate inputs happen to land in the same turn, and a saved input does not hold the steps that led there.

An input should be able to carry several requests separated by zero bytes, sent in order, with at most sixteen objects taken. Such an input should start from a fresh view model. Inputs with one request should behave as today, and every reply should meet the same checks.

Today one input is one request. `LLVMFuzzerTestOneInput` copies the bytes into `text` and hands them to `Check` on the engine thread, and `Check` returns early unless the text parses as a JSON object. `Rebuild` runs only when `gInputs++ % kInputsPerTurn` is 0, so 128 consecutive inputs share one view model.

That sharing is the only way the fuzzer gets from one state to another. The view model's function codes include 3 for starting a recording and 4 for stopping one, and the interesting paths probably lie in such combinations. When an abort depends on an earlier input, the input that libFuzzer saves contains only the last step, so replaying it alone may show nothing. The mutator also cannot work on an order of requests, because no single input contains one.

I want the order to live in the input itself. A newline is the obvious separator, but pretty-printed JSON contains newlines, and splitting there would break a seed that is valid today. A zero byte is safe, because raw zero bytes are not allowed in JSON, either between tokens or inside a string. An input without a zero byte therefore remains a single text. I considered a top-level JSON array too, but one damaged byte would then lose the whole sequence, whereas with a separator it loses only the request it falls in.

Parsing moves out of `Check` into `ReadRequests`, which returns the documents that are JSON objects. I do this before deciding about the view model, because the decision should depend on how many real requests there are. Counting separators instead would make binary noise full of zero bytes pay for a `Rebuild` each time. It also means that an input with no usable request no longer makes a round trip to the engine thread for `Check`. `Check` then takes the parsed parameters, and everything it does with the reply stays as it is.

An input with more than one request always gets a `Rebuild` first, so it does not depend on the view model that earlier inputs used. A single request keeps the turn rule, because rebuilding for each one would cost time and lose the accumulated state that the present scheme explores. The increment of `gInputs` stands first in the condition, so it happens for every input and the 128-input rhythm does not shift. The fresh view model may not clear everything, since runs already in the repository probably survive; I therefore promise a fresh view model and not a fully fresh engine.

Each request goes through its own `RunOnEngine` call instead of one call for the whole sequence. The engine thread runs posted work in posting order, so anything one request queues there runs before the next request, which is closer to how a page's requests arrive. It also gives each request its own 20000 ms wait, so a long sequence is not mistaken for an engine thread that never answered. The lambda can capture the document by reference because `RunOnEngine` either waits for the work to finish or aborts.

Take the input `{"Function":3}`, a zero byte, then `{"Function":4}`. Under the present lines the whole string goes to `JSONText::Parse`, which answers false for text that is not one JSON value, so `HandleRequest` is not called at all. Under the new lines `ReadRequests` gives two documents, `Rebuild` runs, and the two requests are checked one after the other. Now take `{"Function":2}` alone as the sixth input, when `gInputs` is 5. Both versions skip `Rebuild` and make one `HandleRequest` call.

Edge cases follow from the loop. An empty input yields one empty text, which does not parse, so there are no requests. A trailing zero byte yields one more empty text, which is dropped, and the input still counts as a single request. A malformed text in the middle is skipped and the later ones are still sent. When `find` returns `npos`, the count passed to `substr` is larger than the rest of the string and is clamped, and the loop then ends. I cap the list at 16 requests because an input of a few kilobytes could otherwise hold over a thousand empty objects; whatever follows the sixteenth object is ignored.

The comment at the top has to describe the new input format, since anyone writing seeds needs the separator. Useful seeds would be a start followed by a stop, a sequence with a broken text in the middle, and one with seventeen objects to exercise the cap. The reply rules need no change: a `result` with a boolean `ReturnValue`, or the error -32602, now holds for each request of a sequence.

@@ -1,7 +1,9 @@
 // Request parameters straight into the experiment-control view model's
-// HandleRequest on the started data engine. Every reply must be either a
-// "result" carrying a boolean "ReturnValue" or the error reply -32602, and the
-// reply must stay parseable JSON. Every turn starts from a fresh view model.
+// HandleRequest on the started data engine. An input is one request, or several
+// with a zero byte between them, which are sent in order. Every reply must be
+// either a "result" carrying a boolean "ReturnValue" or the error reply -32602,
+// and the reply must stay parseable JSON. Every turn starts from a fresh view
+// model, and so does every input of several requests.
 #include "FuzzEngine.h"
 #include "FuzzHome.h"
 #include "viewmodels/ExperimentControlViewModel.h"
@@ -19,10 +21,16 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int kInputsPerTurn = 128;
+// No JSON text holds a raw zero byte, so the separator never cuts a valid request.
+const char kRequestSeparator = '\0';
+// Bounds the cost of one input; what follows the last request taken is ignored.
+const size_t kMaxRequests = 16;
 int gInputs = 0;
 std::unique_ptr<ExperimentControlViewModel> gModel;
 
@@ -39,13 +47,10 @@
     gModel = std::make_unique<ExperimentControlViewModel>(ExperimentUID(QUuid::createUuid()));
 }
 
-void Check(const std::string& params)
+void Check(const rapidjson::Value& params)
 {
-    rapidjson::Document document;
-    if (!JSONText::Parse(document, params) || !document.IsObject())
-        return;
     JSONDocument reply("f");
-    gModel->HandleRequest(document, reply);
+    gModel->HandleRequest(params, reply);
     rapidjson::Document written;
     if (!JSONText::Parse(written, reply.GetString()))
         std::abort();
@@ -62,6 +67,22 @@
     }
 }
 
+// The input's requests in order: the texts between separators that are JSON objects.
+std::vector<rapidjson::Document> ReadRequests(const std::string& input)
+{
+    std::vector<rapidjson::Document> requests;
+    size_t begin = 0;
+    size_t end = 0;
+    while (end != std::string::npos && requests.size() < kMaxRequests) {
+        end = input.find(kRequestSeparator, begin);
+        rapidjson::Document request;
+        if (JSONText::Parse(request, input.substr(begin, end - begin)) && request.IsObject())
+            requests.push_back(std::move(request));
+        begin = end + 1;
+    }
+    return requests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,9 +95,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (gInputs++ % kInputsPerTurn == 0)
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<rapidjson::Document> requests = ReadRequests(input);
+    // A sequence does not depend on the view model that earlier inputs used.
+    if (gInputs++ % kInputsPerTurn == 0 || requests.size() > 1)
         RunOnEngine(&Rebuild);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    RunOnEngine([&text] { Check(text); });
+    // One work item per request: what a request queues on the engine thread runs before the next one.
+    for (const rapidjson::Document& request : requests)
+        RunOnEngine([&request] { Check(request); });
     return 0;
 }
